When a text passes its size limit, the error gives only the limit, and when a document type declaration is refused, it names the part but no place in it. Both messages should also say roughly where in which part the trouble lies, even in XML written as one long line.

Faults that libxml2 reports itself already carry a position, because `keep_first_error` prefixes them with "line " and the error's line. The two refusals this class decides on its own do not. `append_text` fails with "a text of more than 100 bytes" when the limit is 100, with neither the part nor a place. The document type refusal in `next()` gives the part's name but no line. Someone with a large workbook then has to search for the offending text by hand.

I read the position from the reader at the moment of the fault, through a small helper beside `view`, so that both messages word it the same way. A line alone would help little, because spreadsheet programs often write a whole part on one or two lines, so I include the column from `xmlTextReaderGetParserColumnNumber`. I considered remembering the position where the element starts, but that costs work on every successful text, whereas this is computed only on failure. The parser consumes input in pieces and can stand somewhat past the node being examined, so the message says "near" and does not promise an exact place.

Take `out` holding 90 bytes, a limit of 100 and a text of 11 bytes in `xl/sharedStrings.xml`. The sum 101 passes the limit, and today the message is "a text of more than 100 bytes". With the parser at line 2, column 481, it becomes "a text of more than 100 bytes in xl/sharedStrings.xml (near line 2, column 481)". A text of 10 bytes still gets through, since the comparison is untouched. The document type message keeps its present wording and gains the same kind of suffix.

If the reader gives no positive line, the helper returns an empty string, so no message claims line 0. Both existing wordings stay as prefixes, which keeps substring checks valid. Any caller that compares a whole message, or adds the part's name itself, still has to be checked. A test should pin the part's name and "near line" in both messages, and that `over_limit()` is still true after the size fault. It should not pin an exact column, because that depends on how far libxml2 has read ahead.

@@ -52,6 +52,16 @@
   *first = "line " + std::to_string(error->line) + ": " + message;
 }
 
+// Where the parser stands, for the faults found here rather than by libxml2. The parser may have
+// read somewhat past the node, hence "near". The column is given too, since a part is often one
+// long line. Empty when the line is not known.
+std::string near_position(xmlTextReaderPtr reader) {
+  const int line = xmlTextReaderGetParserLineNumber(reader);
+  if (line <= 0) return std::string();
+  const int column = xmlTextReaderGetParserColumnNumber(reader);
+  return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::string_view view(const xmlChar* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
@@ -94,7 +104,8 @@
   const int status = xmlTextReaderRead(reader_->reader);
   if (status == 1) {
     if (xmlTextReaderNodeType(reader_->reader) == XML_READER_TYPE_DOCUMENT_TYPE)
-      return fail("bad XML in " + entry_->name() + ": a document type declaration, which no workbook holds");
+      return fail("bad XML in " + entry_->name() + ": a document type declaration, which no workbook holds" +
+                  near_position(reader_->reader));
     return true;
   }
   // The archive's fault comes first: the XML's is only its consequence.
@@ -166,7 +177,8 @@
       const std::string_view text = value();
       if (out.size() + text.size() > limit) {
         over_limit_ = true;
-        return fail("a text of more than " + std::to_string(limit) + " bytes");
+        return fail("a text of more than " + std::to_string(limit) + " bytes in " + entry_->name() +
+                    near_position(reader_->reader));
       }
       out.append(text);
     } else if (at_end_element() && depth() == start) {
